When the owner calls setSizeAndMaxHeight on a scrolled FoldableComponent, the panel loses its place: a higher limit can throw the content to its end, and a folded panel opens at a different spot. Content that starts to need the scroll bar can also stay at full width, with its right edge under the bar. Keep the relative scroll position through the owner's layout, open or folded, and leave the content no wider than the visible area after each layout. onResize need not fire for widths the panel sets itself. Fold heights and the header stay as they are.

Two things go wrong in the present layout code, and they share a cause: values are read at a moment when the viewport is in a passing state. One value is the scroll position, the other is the visible width. I want a single layout call to leave both right, without depending on a later layout to repair them.

The scroll position first. updateLayout turns the position into a fraction of the scroll range and restores it at the end, which is a sound idea. But setSizeAndMaxHeight gives the viewport new bounds before it calls updateLayout. By the time the fraction is computed, the range belongs to the new bounds while the position still comes from the old ones, possibly clamped.

Take content 400 px tall, a limit of 300 and the 30 px header. The viewport is 270 tall, the range is 130, and a position of 65 is halfway. If the owner raises the limit to 400, the viewport becomes 370 tall and the range shrinks to 30, so the viewport clamps the position to 30. updateLayout then reads 30 out of 30, takes that as 1.0 and leaves the content at its very end. Halfway should be 15.

The folded case is less obvious. There setSizeAndMaxHeight makes the panel 30 px tall, so the viewport gets a height of 0 for a moment. With the same content and the same limit of 300, the position of 65 is divided by a range of 400, which gives 0.1625. Back at a viewport height of 270 that becomes 21 instead of 65, so the user finds the panel at another place after opening it, although the limit has not changed. The main component passes limits from its own layout, so this probably happens on an ordinary window resize.

The cure is to take the fraction before anything moves and to restore it after everything has settled. Since updateLayout needs the same pair of steps, I put them in a small scoped object: its constructor reads the fraction, its destructor applies it. Both functions create one. When they nest, the inner object restores first and the outer one last, so the value taken before the owner's change wins. An optional parameter on updateLayout would also work, but it would change a public declaration for something that is internal to this class.

Now the width. updateLayout sets the content to the visible width, and only afterwards gives the viewport its final height. A scroll bar that appears because of that last step comes too late. Suppose content 130 px wide grows from 200 to 400 px under the limit of 300, with a bar 8 px wide. The visible width is still 130 when it is read, the viewport then grows to 270 and shows its bar, and the content stays 130 wide with only 122 visible. A folded panel meets the same problem, because a viewport of height 0 has no room for a bar while the width is being read.

So the height has to come first and the width second. There is one more trap: content reports its resize before the viewport has been told about it, and if the viewport is already at its limit, setSize with equal numbers does nothing. Content growing from 270 to 400 in a 270 px viewport would still be measured without a bar. I therefore call the viewport's own resized after setting the height, which makes it decide on its bar from the current content. Computing the bar's width myself would copy rules that the viewport already has, such as showing no bar in a very small area.

Changing the width may change the content's height, for instance when text wraps, and then the viewport has to be fitted again. Two passes are enough. The first may discover the full width, the second sees the resulting height and may narrow the content for a bar. I never widen it again within one call. Content that gets taller as it gets wider could otherwise alternate between the two widths; with this rule the worst result is a strip as wide as the bar left free at the right, and the content is not covered.

That rule alone does not stop recursion, because each width change calls onResize, which calls updateLayout again. The inner call would start afresh and could widen what the outer one has narrowed. I therefore take the callback out of the content while fitting and put it back afterwards. Nothing is missed, since the loop reads the content's height again after each width change. A caller that watches onResize would notice that widths set by the panel are no longer reported through it; resizes that the content makes at other times are still reported.

Taking the callback out has a consequence in FoldableContent::resized. updateLayout usually runs from inside onResize, so clearing onResize there would destroy the function object during its own call. Calling a copy avoids this at the price of copying one small closure per resize.

A panel without the owner's layout needs care too. There maxHeight is derived from the content's height, and at present a nested updateLayout refreshes it when the content grows along with its width. With the callback silent, that refresh has to happen in the fitting step itself, or such a panel would cut its content at the old height. Rows inside another panel use resetHeaderHeight and setContent, and probably depend on this path.

Some things should not move. The viewport's height formula is the same, so content 400, limit 300 and header 30 still give 270, and the panel's bounds are computed from it as before. The temporary bounds in setSizeAndMaxHeight stay as well, because a panel without content returns early from updateLayout and has nothing else to size it. Content that resizes itself keeps its pixel position as it does today, since the fraction is taken against its new height: 60 px down content that grows from 400 to 600 in a 200 px viewport remains 60.

One result changes by design beyond the clearly broken cases. Lowering the limit from 300 to 250 with the position at 65 leaves 65 today; keeping the fraction gives half of 180, which is 90. That follows the documented promise to keep the relative position, and it treats both directions alike. If the whole content fits, the range is 0 and the fraction with it, so the panel shows the top when scrolling becomes necessary again.

Tests should pin the halfway case for a raised and a lowered limit, and the folded case with an unchanged limit, where 65 must survive. Another should grow the content past the limit, once from below it and once from exactly 270, and compare its width with the viewport's getMaximumVisibleWidth after a single layout. The last one I want uses content that gets taller with width, to show that the layout ends and that no part lies under the bar.

@@ -3,12 +3,15 @@
  * vertically only. The content reports each resize through onResize, which calls updateLayout to
  * fit the viewport to the content and the panel to the viewport. setSizeAndMaxHeight fixes the
  * width and the height limit from the owner's layout; once it has been called, updateLayout stops
- * deriving them from the content. A mouse up on the panel itself, outside the viewport, toggles
+ * deriving them from the content. Both keep the scroll position as a fraction of its range and leave
+ * the content no wider than the visible area. A mouse up on the panel itself, outside the viewport, toggles
  * folded, animates the bounds to the header or to the opened height, and tells onFold, while paint
  * draws the name and the chevron in the header.
  */
 #include "ui/FoldableComponent.h"
 
+#include <utility>
+
 namespace trevix
 {
 
@@ -16,9 +19,48 @@
 {
     // setContent sets this to its panel's updateLayout and clears it before the content is
     // replaced or the panel goes.
-    if (onResize)
-        onResize();
-}
+    // updateLayout also takes it out for a while, usually from inside this very call, so a copy is
+    // called: the original may go while it runs.
+    const auto callback = onResize;
+
+    if (callback)
+        callback();
+}
+
+//==============================================================================
+namespace
+{
+
+/** Takes the vertical scroll position as a fraction of the range and restores it at the end of the
+    scope: 60 px down a 200 px range is 0.3. Of nested scopes the outermost restores last.
+*/
+class ScopedScrollPosition
+{
+public:
+    explicit ScopedScrollPosition (juce::Viewport& v)
+        : viewport (v)
+    {
+        // Content no taller than the viewport has nowhere to scroll and counts as being at the top.
+        const auto* viewed = viewport.getViewedComponent();
+        const int range = viewed != nullptr ? viewed->getHeight() - viewport.getHeight() : 0;
+
+        if (range > 0)
+            fraction = (double) viewport.getViewPositionY() / (double) range;
+    }
+
+    ~ScopedScrollPosition()
+    {
+        viewport.setViewPositionProportionately (0.0, fraction);
+    }
+
+private:
+    juce::Viewport& viewport;
+    double fraction = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedScrollPosition)
+};
+
+} // namespace
 
 //==============================================================================
 FoldableComponent::FoldableComponent (bool startFolded)
@@ -79,6 +121,9 @@
 
 void FoldableComponent::setSizeAndMaxHeight (int newWidth, int newMaxHeight)
 {
+    // Taken before the viewport gets its new bounds, which change the range and may move the content.
+    const ScopedScrollPosition scrollPosition (viewport);
+
     // With sizeSet true, updateLayout keeps this width and maxHeight instead of taking them from
     // the content.
     width = newWidth;
@@ -91,7 +136,8 @@
     headerHeight = 30;
 
     // The viewport starts under the header, or at the bottom of a panel shorter than 30 px, so its
-    // height is never negative.
+    // height is never negative. The height is provisional, 0 in a folded panel; updateLayout sets
+    // the one that the content needs.
     const int h = juce::jmin (getHeight(), 30);
     viewport.setBounds (0, h, width, getHeight() - h);
     updateLayout();
@@ -120,42 +166,50 @@
     if (content == nullptr)
         return;
 
-    // Content exactly as tall as the viewport has nowhere to scroll.
-    const int scrollRange = content->getHeight() - viewport.getHeight();
-    // The scroll position is kept as a fraction of the range: 60 px down a 200 px range is 0.3,
-    // restored after the resize by the last line.
-    const double relativePosition = scrollRange > 0 ? (double) viewport.getViewPositionY() / (double) scrollRange : 0.0;
+    const ScopedScrollPosition scrollPosition (viewport);
 
     // Without the owner's layout, the width comes from the panel or else from the content, and the
     // limit is the content's height plus the header, so the open panel shows all of it.
     if (! sizeSet)
     {
         width = getWidth() != 0 ? getWidth() : content->getWidth();
-        maxHeight = content->getHeight() + headerHeight;
-        const int h = juce::jmin (maxHeight, headerHeight);
-        viewport.setBounds (0, h, width, maxHeight - h);
-    }
-
-    // The visible width leaves out a scroll bar when one shows; jmax keeps it from going negative.
-    const int visibleWidth = juce::jmax (0, viewport.getMaximumVisibleWidth());
-    content->setBounds (content->getX(), content->getY(), visibleWidth, content->getHeight());
-
-    // A scroll bar that came or went changes the room once more.
-    const int widthAfter = juce::jmax (0, viewport.getMaximumVisibleWidth());
-
-    if (widthAfter != visibleWidth)
-        content->setBounds (content->getX(), content->getY(), widthAfter, content->getHeight());
+        viewport.setBounds (0, headerHeight, width, content->getHeight());
+    }
 
     // As tall as the content but no taller than the room under the header: content 400, maxHeight
     // 300 and header 30 give 270, with scrolling.
-    viewport.setSize (viewport.getWidth(), juce::jmax (0, juce::jmin (content->getHeight(), maxHeight - headerHeight)));
+    const auto fitHeight = [this]
+    {
+        if (! sizeSet)
+            maxHeight = content->getHeight() + headerHeight;
+
+        viewport.setSize (viewport.getWidth(), juce::jmax (0, juce::jmin (content->getHeight(), maxHeight - headerHeight)));
+
+        // The content reports a resize before the viewport hears of it, and setSize does nothing
+        // when the size stays, so the scroll bar is brought up to date here.
+        viewport.resized();
+    };
+
+    // Silent while its width is set: the loop reads the new height itself, and a nested layout could
+    // widen again what this one has narrowed.
+    auto report = std::exchange (content->onResize, nullptr);
+
+    int room = viewport.getWidth();
+    fitHeight();
+
+    // A new width may change the content's height and so bring the scroll bar, hence two passes. The
+    // room only shrinks, so at worst a strip stays free and the bar never covers the content.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        room = juce::jmin (room, juce::jmax (0, viewport.getMaximumVisibleWidth()));
+        content->setSize (room, content->getHeight());
+        fitHeight();
+    }
+
+    content->onResize = std::move (report);
 
     setBounds (getX(), getY(), width,
                folded ? headerHeight : juce::jmin (headerHeight + viewport.getHeight(), maxHeight));
-
-    // The horizontal proportion has no effect, because the content is exactly as wide as the
-    // visible area.
-    viewport.setViewPositionProportionately (1.0, relativePosition);
 }
 
 void FoldableComponent::drawFoldArrow (juce::Graphics& g, juce::Point<float> size, juce::Point<float> centre, float thickness) const
